The label editor's rules are hard to check. Which kinds of channel have a balance control, mute groups or DCA groups is decided by bare numbers in three separate functions, and one comment describing all three sits on the balance rule. Scene blocks are also bare numbers, and the mute-group and DCA toggles are near copies whose one real difference is easy to miss.

Please restructure this so each rule is stated once, by name. For channel kinds 0 to 8, everything shown, stored and sent must stay as it is. A kind outside that range should offer none of the three controls.

The label editor has three controls that exist only for some channels: balance, mute-group membership and DCA membership. Each is decided by its own function from mChType. getSoundVisible accepts 1, 2, 3 and 5, getDcaGroupVisibility accepts 1, 2, 3 and 6, and getMuteGroupVisibility works the other way round by refusing 0, 7 and 8. To learn what one kind of channel offers, I have to evaluate three conditions by hand, one of them negated.

The only explanation is a comment inside getSoundVisible, and it also describes the other two rules. Someone changing getDcaGroupVisibility has no reason to look there, so the comment can become false without anyone noticing. The numbers have no names beside them either. Their meaning comes from the data manager's description of its channel kinds: 1 input, 2 stereo input, 3 aux, 4 matrix, 5 main, 6 FX, 7 monitor and 8 DCA, with 0 for an id that is no channel.

The writing side has a similar weakness. clickColorSelect sends block 5, clickIcon sends block 6, clickLink sends block 11, and the group toggles send 10 and 12, all as bare arguments to sendSceneData. That method takes three plain integers, so swapping a block number with an offset would still compile.

The two group toggles are the worst case. Both check the index and the visibility, flip the membership, call checkChLink, send one block, update updateGroupBar and call fireLeftBarChange. The difference that matters is the first argument of sendSceneData: the mute-group toggle passes 0, while the DCA toggle passes mChId. In two nearly identical bodies this looks like a slip, and a tidy-up could easily make them agree and change what the mixer receives.

For the visibility rules I choose a table with one row per kind and one column per control. Three switch statements with named cases would give the numbers names but would still spread one kind over three functions. With a row per kind, the FX row reads no balance, mute groups yes, DCA groups yes, and that is the question a maintainer usually has. The table goes in the anonymous namespace, because nothing outside this file needs it and the public getters keep their signatures.

The row order has to match mChType exactly, since the kind is the index. I check each row against the present conditions. Kinds 1, 2 and 3 get all three controls. Kind 4 gets mute groups only, kind 5 gets balance and mute groups, and kind 6 gets mute groups and DCA groups. Kinds 0, 7 and 8 get nothing. Each row carries its number and name in a comment, so a misplaced row stands out.

Indexing needs a bounds check, and here one answer changes. With mChType at 9, the present getMuteGroupVisibility returns true, because 9 is none of 7, 8 and 0, while the other two getters return false. With the table, controlsOf(9) gives an empty KindControls, so all three return false. The data manager documents kinds 0 to 8 only, so this probably never occurs in practice. Refusing an unknown kind is still the safer answer, because the mute-group model probably cannot store membership for it.

For the groups I use two small descriptor structs, MuteGroups and DcaGroups, and two function templates, isMember and toggleMember. A shared base class for the group models would need changes elsewhere, and the models name their getters differently: getMuteGroupState against getDcaGroupState. The descriptor hides that difference and also states the count, the block number and the channel the block is sent with. The 0 against mChId distinction becomes a named function, sentCh, in each struct, so it reads as a decision.

The order inside the toggle must not move. The membership is written first, then checkChLink copies it to a linked partner, and only then is the block sent. The present comment in clickMuteGroup gives the reason: the single block sent has to carry the partner's membership too. The same order already holds in clickDcaGroup without an explanation, so the comment belongs on toggleMember, where it covers both. The partner copy therefore cannot go through _linkAndRedraw, because that would run it after sending.

As an example, take channel id 22, which is FX1 with kind 6, and call clickDcaGroup(3) while it is not a member. Today the index passes, the visibility passes, the value becomes 1 and sendSceneData receives 22, 12 and 3. Under the new code the row for kind 6 grants DCA groups, toggleMember writes 1, and the same three values go out. Calling clickMuteGroup(2) on the same channel sends 0, 10 and 2 in both versions.

Refusals also have to stay silent. clickDcaGroup(4) is out of range because there are four groups, and today it returns before touching anything. In the new code toggleMember returns false before it writes, and the caller then returns without updating the group bar or firing the left bar change. The visibility test now runs before the index test, but neither has a side effect, so the order of the two is not observable.

Colour and icon picks share a smaller piece: store the index for the channel, then send that channel's block. One helper taking the list and the block number covers both. The guards on _validCh and on the table size stay in the click methods, because the limits differ and the check belongs next to the input. For the link block I only name the number, since clickLink addresses a pair instead of a channel and shares nothing else with the other methods.

The DCA block number is already declared by its model as DcaGroupVelkor::MODULE, so I use that instead of writing 12 again. MuteGroupVelkor has no such constant, so its 10 is stated in the descriptor. The colour, icon and link blocks are plain stored lists in the data manager, and their numbers become constants here.

A test should pin the whole table: for each kind from 0 to 8, the three visibility getters against the expected row, plus one kind such as 9 that offers nothing. For the toggles it should check the channel, block and offset of the sent frame for both sorts of group, because a wrong sentCh is the easiest mistake to make here. A linked pair is worth a case too: after a toggle on one half, the block sent should contain both memberships. An index one past the end should send nothing and request no redraw.

@@ -21,12 +21,101 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 using Step = SliderStepVelkor;
 
 namespace {
 
 constexpr QRgb kNeutralGrey = 0xFF838998;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Scene blocks of the colour list, the icon list and the stereo links. The group blocks are named
+// by MuteGroups and DcaGroups below.
+constexpr int kColorModule = 5;
+constexpr int kIconModule = 6;
+constexpr int kLinkModule = 11;
+
+// The controls of the editor that only some kinds of channel have.
+struct KindControls
+{
+    bool mBalance;
+    bool mMuteGroups;
+    bool mDcaGroups;
+};
+
+// One row per kind of channel; mChType is the index.
+constexpr std::array<KindControls, 9> kControlsByKind{{
+    // balance, mute groups, DCA groups
+    {false, false, false}, // 0 no channel
+    {true, true, true},    // 1 input
+    {true, true, true},    // 2 stereo input
+    {true, true, true},    // 3 aux
+    {false, true, false},  // 4 matrix
+    {true, true, false},   // 5 main
+    {false, true, true},   // 6 FX
+    {false, false, false}, // 7 monitor
+    {false, false, false}, // 8 DCA
+}};
+
+// The row of a kind; a kind outside the table has none of the controls.
+constexpr KindControls controlsOf(int kind)
+{
+    if (kind < 0 || kind >= int(kControlsByKind.size()))
+        return KindControls{};
+    return kControlsByKind[std::size_t(kind)];
+}
+
+// MuteGroups and DcaGroups state how the two sorts of group differ: the count, the list, the
+// membership getter, the scene block and the channel that block is sent with.
+struct MuteGroups
+{
+    static constexpr int kCount = EditLabelLogic::kMuteGroupCount;
+    static constexpr int kModule = 10;
+    static MuteGroupVelkor &at(int g) { return velkorDataManger().mMuteGroupList[std::size_t(g)]; }
+    static int state(int g, int ch) { return at(g).getMuteGroupState(ch); }
+    // A mute-group block always goes out with channel 0, whichever channel was toggled.
+    static int sentCh(int) { return 0; }
+};
+
+struct DcaGroups
+{
+    static constexpr int kCount = EditLabelLogic::kDcaGroupCount;
+    static constexpr int kModule = DcaGroupVelkor::MODULE;
+    static DcaGroupVelkor &at(int d) { return velkorDataManger().mDcaGroupList[std::size_t(d)]; }
+    static int state(int d, int ch) { return at(d).getDcaGroupState(ch); }
+    // A DCA block goes out with the channel that was toggled.
+    static int sentCh(int ch) { return ch; }
+};
+
+template <class Groups>
+bool isMember(int group, int ch)
+{
+    return group >= 0 && group < Groups::kCount && Groups::state(group, ch) == 1;
+}
+
+// Flips the membership of ch and sends the group's block; false, with nothing done, for an index
+// that is no group. The partner copy runs before sending, so the single group block sent also
+// carries the linked channel's membership.
+template <class Groups>
+bool toggleMember(int group, int ch)
+{
+    if (group < 0 || group >= Groups::kCount)
+        return false;
+    Groups::at(group).setValueByChId(ch, isMember<Groups>(group, ch) ? 0 : 1);
+    DataMangerVelkor &dm = velkorDataManger();
+    dm.checkChLink(ch);
+    dm.mMessagePack.sendSceneData(Groups::sentCh(ch), Groups::kModule, group);
+    return true;
+}
+
+// Stores a colour or icon index for channel ch in its list and sends the channel's block. The
+// caller has checked both the channel and the index.
+void storeLabelIndex(std::array<int, DataMangerVelkor::CH_COUNT> &list, int module, int ch, int i)
+{
+    list[std::size_t(ch)] = i;
+    velkorDataManger().mMessagePack.sendSceneData(ch, module);
+}
 
 } // namespace
 
@@ -134,9 +223,7 @@
 
 bool EditLabelLogic::getSoundVisible() const
 {
-    // Channel types 1, 2, 3 and 5 have a balance control; the mute groups are hidden for types 0,
-    // 7 and 8; DCA groups show for types 1, 2, 3 and 6.
-    return mChType == 1 || mChType == 2 || mChType == 3 || mChType == 5;
+    return controlsOf(mChType).mBalance;
 }
 
 bool EditLabelLogic::getMuteState() const
@@ -146,22 +233,22 @@
 
 bool EditLabelLogic::getMuteGroupState(int g) const
 {
-    return g >= 0 && g < kMuteGroupCount && velkorDataManger().mMuteGroupList[std::size_t(g)].getMuteGroupState(mChId) == 1;
+    return isMember<MuteGroups>(g, mChId);
 }
 
 bool EditLabelLogic::getDcaGroupState(int d) const
 {
-    return d >= 0 && d < kDcaGroupCount && velkorDataManger().mDcaGroupList[std::size_t(d)].getDcaGroupState(mChId) == 1;
+    return isMember<DcaGroups>(d, mChId);
 }
 
 bool EditLabelLogic::getMuteGroupVisibility() const
 {
-    return mChType != 7 && mChType != 8 && mChType != 0;
+    return controlsOf(mChType).mMuteGroups;
 }
 
 bool EditLabelLogic::getDcaGroupVisibility() const
 {
-    return mChType == 1 || mChType == 2 || mChType == 3 || mChType == 6;
+    return controlsOf(mChType).mDcaGroups;
 }
 
 InputTextVelkorDialogPage *EditLabelLogic::clickCustomizeChName(QWidget *context)
@@ -199,9 +286,7 @@
 {
     if (!_validCh() || i < 0 || i >= kColorCount)
         return;
-    DataMangerVelkor &dm = velkorDataManger();
-    dm.mColorList[std::size_t(mChId)] = i;
-    dm.mMessagePack.sendSceneData(mChId, 5);
+    storeLabelIndex(velkorDataManger().mColorList, kColorModule, mChId, i);
     _linkAndRedraw(updateFirstBar, true);
 }
 
@@ -209,9 +294,7 @@
 {
     if (!_validCh() || i < 0 || i >= kIconCount)
         return;
-    DataMangerVelkor &dm = velkorDataManger();
-    dm.mIconList[std::size_t(mChId)] = i;
-    dm.mMessagePack.sendSceneData(mChId, 6);
+    storeLabelIndex(velkorDataManger().mIconList, kIconModule, mChId, i);
     _linkAndRedraw(updateFirstBar, true);
 }
 
@@ -250,32 +333,22 @@
     // Toggles from the current state read just before the write; the pair's link block is sent and
     // only the middle bar is redrawn.
     dm.mLinkList[std::size_t(pair)] = getLinkState() ? 0 : 1;
-    dm.mMessagePack.sendSceneData(0, 11, pair);
+    dm.mMessagePack.sendSceneData(0, kLinkModule, pair);
     update({updateMiddleBar});
 }
 
 void EditLabelLogic::clickMuteGroup(int g)
 {
-    if (g < 0 || g >= kMuteGroupCount || !getMuteGroupVisibility())
-        return;
-    DataMangerVelkor &dm = velkorDataManger();
-    // The partner copy runs before sending, so the single group block sent also carries the linked
-    // channel's membership.
-    dm.mMuteGroupList[std::size_t(g)].setValueByChId(mChId, getMuteGroupState(g) ? 0 : 1);
-    dm.checkChLink(mChId);
-    dm.mMessagePack.sendSceneData(0, 10, g);
+    if (!getMuteGroupVisibility() || !toggleMember<MuteGroups>(g, mChId))
+        return;
     update({updateGroupBar});
     fireLeftBarChange();
 }
 
 void EditLabelLogic::clickDcaGroup(int d)
 {
-    if (d < 0 || d >= kDcaGroupCount || !getDcaGroupVisibility())
-        return;
-    DataMangerVelkor &dm = velkorDataManger();
-    dm.mDcaGroupList[std::size_t(d)].setValueByChId(mChId, getDcaGroupState(d) ? 0 : 1);
-    dm.checkChLink(mChId);
-    dm.mMessagePack.sendSceneData(mChId, 12, d);
+    if (!getDcaGroupVisibility() || !toggleMember<DcaGroups>(d, mChId))
+        return;
     update({updateGroupBar});
     fireLeftBarChange();
 }
